EveryOtherOutcomeAnswersTheCacheUntouched only looks at the answer and the rows, so a case whose reply is never fetched passes as well. Have each case also state whether the sync should reach the service, and check it, so that a misplaced case fails.

Each case arranges a situation, runs styles_sync and expects the old styles and the old rows. That result does not depend on the reply having been read: a sync that never sends a request gives the same answer and the same rows. The comment above the table already names the trap. Arrangements are not undone, so a scripted reply placed after "signed out" is tried without tokens. Such a case passes today while testing nothing about its reply.

Suppose "items is text" moves below "signed out". Under the present lines the sync answers from the cache, both comparisons hold and the case is green. With an expected number of requests per case, it states 1, the fake service counts 0 new GET requests to /v1/styles, and the case fails under its own name. The opposite mistake shows too. If a signed-out sync still sent a request and fell back to the cache after a refusal, the present checks would accept it, whereas the expected 0 would not match the counted 1.

FakeCloud already offers count(method, path), so I need no new helper. I take the count after arrange and compare the difference after the sync, because the total keeps growing through the loop and includes the first sync that fills the cache. Undoing every arrangement, or using a fresh fixture per case, would also remove the order dependence, but it costs much more code and still would not prove that a reply was fetched. I put the number before the lambda so that it stays easy to see beside the case name.

The five scripted cases expect exactly 1. A second request would find the script queue empty and get the service's own styles, which the existing comparison with old would probably already catch. The last two cases expect 0. For "signed out" this relies on the client refusing to send without tokens, which is probably what the command does, since the fixture signs in before any sync. For "no server address" the fake cannot be reached at all, and the tokens are gone by then as well.

@@ -103,19 +103,20 @@
 TEST_F(StyleCommands, EveryOtherOutcomeAnswersTheCacheUntouched) {
   struct Case {
     const char* what;
+    size_t requests;  // how many times the sync asks the service for the styles
     std::function<void()> arrange;
   };
   // Arrangements are not undone between cases, so their order matters: a scripted reply placed
-  // after "signed out" would be tried without tokens.
+  // after "signed out" would be tried without tokens, and its request count would then be wrong.
   const Case cases[] = {
-      {"items is an object", [&] { serve_items(Json::object()); }},
-      {"items is text", [&] { serve_items("x"); }},
-      {"no items", [&] { fake.script("GET", "/v1/styles", fakecloud::Reply::json(200, {{"styles", kOldStyles}})); }},
-      {"not an object", [&] { fake.script("GET", "/v1/styles", fakecloud::Reply::text(200, "[]")); }},
-      {"an error reply",
+      {"items is an object", 1, [&] { serve_items(Json::object()); }},
+      {"items is text", 1, [&] { serve_items("x"); }},
+      {"no items", 1, [&] { fake.script("GET", "/v1/styles", fakecloud::Reply::json(200, {{"styles", kOldStyles}})); }},
+      {"not an object", 1, [&] { fake.script("GET", "/v1/styles", fakecloud::Reply::text(200, "[]")); }},
+      {"an error reply", 1,
        [&] { fake.script("GET", "/v1/styles", fakecloud::Reply::json(500, {{"code", "E_X"}, {"message", "down"}})); }},
-      {"signed out", [&] { tokens->clear(); }},
-      {"no server address", [&] { ASSERT_TRUE(setting_set(*app->state.pool, "server_base_url", "").ok()); }},
+      {"signed out", 0, [&] { tokens->clear(); }},
+      {"no server address", 0, [&] { ASSERT_TRUE(setting_set(*app->state.pool, "server_base_url", "").ok()); }},
   };
   Json old = sync_items(kOldStyles);
   // synced_at is included so that writing the same rows again with a fresh stamp would show as a
@@ -123,7 +124,10 @@
   std::string old_rows = sql_text("SELECT group_concat(id || synced_at) FROM style_cache");
   for (const auto& c : cases) {
     c.arrange();
+    const size_t before = fake.count("GET", "/v1/styles");
     EXPECT_EQ(ok("styles_sync"), old) << c.what;
+    // The cache alone cannot tell a refused reply from one that was never fetched.
+    EXPECT_EQ(fake.count("GET", "/v1/styles") - before, c.requests) << c.what;
     EXPECT_EQ(sql_text("SELECT group_concat(id || synced_at) FROM style_cache"), old_rows) << c.what;
   }
 }
